While the session pool saves a record, it keeps its lock for the whole disk write. One slow write for one session therefore blocks threads that only want to list sessions, pick one or update another. Saving a record should not make other users of the pool wait for the disk. An update must still return only once its record file holds that state or a newer one, or the write has failed. Overlapping updates must never leave an older state on disk over a newer one, including when several records share a name. Failed writes stay unreported.

The pool has a single mutex, `mu`, which guards the session list and the counters of every record in it. `StartSession`, `EndSession` and `RateLimitSession` each take it with a `std::lock_guard`, change a field or two, call `saveSession`, and release it only on return. `saveSession` builds the JSON text and then calls `sys::ReplaceFile`, so the write happens with `mu` held.

That write is not cheap. `sys::ReplaceFile` normally writes a temporary file, flushes it to disk and renames it over the old one, and its last step takes a lock on the folder, which another process may be holding. Changing a counter takes almost no time, but the lock is held for as long as the disk needs. A thread that wants to start session "b" waits for the flush of session "a", although the two have separate files and nothing in common but the list.

Simply unlocking before the write would be wrong, because `mu` currently does a second job: it keeps the writes in the same order as the changes. Suppose session "a" has `ActiveCount` 0 and two threads start it. The first produces a text with 1, the second a text with 2. Today the file receives 1 and then 2. If both wrote without any ordering, the text with 2 could land first and the text with 1 could replace it, so the next opening of the pool would load a stale count. The order has to be fixed under `mu`, even though the write happens outside it.

I therefore split a save into two steps. While `mu` is still held, the text is handed to a small entry for that file and given the next number. After `mu` is released, the call waits for its turn on that file alone and writes. Calls for different files no longer wait for each other's disk work, and calls for the same file still go one at a time.

The entry keeps only the newest text, not a queue. When a call gets its turn, it first checks whether the number already written is at least its own. If so, its own state or a newer one is on disk and there is nothing left to do. Otherwise it writes the newest text, which may belong to a later call, and records that text's number. An older text can never follow a newer one, because the older one is no longer kept once the newer one has been handed in.

Take three threads that start session "a" from `ActiveCount` 0. The present code does three writes, with 1, 2 and 3, and holds `mu` through all of them. In the new code the first thread gets number 1 and begins writing the text with 1. If the other two arrive meanwhile, they get numbers 2 and 3. When the second thread gets its turn, it sees that 1 is written, writes the text with 3 and records 3. The third thread then finds 3 recorded and returns. That makes two writes instead of three, and the file ends with 3.

The entries are keyed by the path of the file and not by the record. The pool can hold several records under one name, since `CreateSession` always appends a fresh one, and all of them save to the same `session.json`. Ordering per record would let a late save of an earlier record overwrite the file of the one that replaced it. Two pool objects opened with the same directory text also share entries this way, which does no harm.

The entries live in a file-local map with its own mutex, because the ordering is purely a matter of how this source writes and the `SessionPool` type should not change for it. Each entry counts the calls that still use it, and the last one removes it, so the map does not grow with the number of sessions ever saved. Restarting the numbering after a removal is safe: an entry disappears only when no call with an older number is left. Pointers to elements of a `std::unordered_map` survive rehashing, so a call can keep its pointer while others insert.

`saveSession` is declared as a function whose caller holds `mu`, and I want to keep that contract. It therefore releases the mutex itself just before the write and takes it again before returning, much as a condition variable does around a wait. A small scope guard handles this, so the mutex is also retaken if something throws, and the caller's `std::lock_guard` always finds it locked when it unlocks. The alternative is to have every caller unlock by hand, which spreads the rule over four functions and leaves the declared contract untrue.

Releasing the lock in the middle of a call is only safe if nobody relies on the pool's state afterwards. Inside `saveSession`, the path and the text are complete before the release, so neither `dir` nor the record is read later. In the callers the save is already the last thing that happens before the return. I note that at each call, because a later change that puts code after the save would otherwise go wrong without any warning.

Lock order deserves a check. The map's mutex may be taken while `mu` is held, but `mu` is never taken while the map's mutex is held. The turn on a file is taken only after `mu` is released, and it is given back before `mu` is retaken. No thread can therefore wait for `mu` while holding something that the owner of `mu` needs.

Failures keep their present meaning for callers: nothing is reported. A failed write does not advance the written number, so a later call waiting on the same file tries again instead of assuming that the file is current. If the text cannot be produced at all, the function returns early as before, with `mu` held throughout.

Some differences can be noticed from outside. Another thread can now see a changed counter, or a freshly created record, before its file has been written, and an intermediate state may never reach the disk when updates overlap. The calling thread still gets its answer only after its own state or a newer one is on disk, or the write has failed, so code that updates a session and then reads the file behaves as it does today. `CreateSession` still makes the session folder under `mu`; that step is separate from saving the record, and I leave it alone.

A test should hold one save inside the write, and `SetWriteFaultForTesting` looks suitable for that, though I still have to check that its hook may block without stopping other saves. While the save is held, `Count` and a `StartSession` on another session should complete. A second test should start and end one session from many threads, join them, and compare the reloaded record with the one in memory. A third should do the same with `CreateSession` repeated under one name, since that is where ordering per record would fail.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 std::mutex clockMu;
 PoolClock clockForTesting;
+
+// One session.json while calls are saving it. Everything but `writing` is
+// guarded by recordFilesMu.
+struct RecordFile {
+  std::mutex writing;    // held across each write of the file
+  std::string text;      // the newest text handed in
+  uint64_t asked = 0;    // the number of `text`, counting from 1
+  uint64_t written = 0;  // the number of the text last put on the disk
+  int64_t savers = 0;    // calls still using this entry; the last removes it
+};
+
+// Keyed by path, not by record: records under a repeated name share one file.
+std::mutex recordFilesMu;
+std::unordered_map<std::string, RecordFile> recordFiles;
 
 PoolClock exchangeClock(PoolClock now) {
   std::lock_guard lock(clockMu);
@@ -35,6 +50,20 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Lets go of a mutex the caller holds and takes it again at the end of the
+// scope, so that the caller's own guard still has it to release.
+class Released {
+ public:
+  explicit Released(std::mutex& held) : m(held) { m.unlock(); }
+  ~Released() { m.lock(); }
+
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& m;
+};
+
 // The record a name stands for: the last one created under it.
 GeminiSession* findLast(std::vector<std::shared_ptr<GeminiSession>>& sessions,
                         const std::string& name) {
@@ -44,6 +73,53 @@
   return nullptr;
 }
 
+// One call's save of a record file, in two steps. The constructor runs under
+// the pool's `mu`, so the texts of a file are numbered in the order of the
+// changes behind them; write() runs without it.
+class RecordSave {
+ public:
+  RecordSave(std::string filePath, std::string text) : path(std::move(filePath)) {
+    std::lock_guard lock(recordFilesMu);
+    file = &recordFiles[path];
+    file->text = std::move(text);
+    number = ++file->asked;
+    ++file->savers;
+  }
+
+  ~RecordSave() {
+    std::lock_guard lock(recordFilesMu);
+    if (--file->savers == 0) recordFiles.erase(path);
+  }
+
+  RecordSave(const RecordSave&) = delete;
+  RecordSave& operator=(const RecordSave&) = delete;
+
+  // Returns once the file holds this call's text or a newer one, or the write
+  // failed. The newest text is written, whichever call handed it in, so calls
+  // that waited meanwhile may find their work done.
+  void write() {
+    std::lock_guard turn(file->writing);
+    std::string text;
+    uint64_t newest = 0;
+    {
+      std::lock_guard lock(recordFilesMu);
+      if (file->written >= number) return;
+      text = file->text;
+      newest = file->asked;
+    }
+    // Replaced whole where the folder allows it, so a crash leaves the old
+    // record instead of a truncated one.
+    if (sys::ReplaceFile(path, text, 0644)) return;
+    std::lock_guard lock(recordFilesMu);
+    file->written = newest;
+  }
+
+ private:
+  std::string path;
+  RecordFile* file = nullptr;
+  uint64_t number = 0;
+};
+
 base::Error notFound(const std::string& name) {
   return base::Error::New("session not found: " + name);
 }
@@ -54,15 +130,19 @@
   return {&exchangeClock, exchangeClock(std::move(now))};
 }
 
+// `mu` is held on entry and again on return, but not during the write, so that
+// a slow disk holds up no other user of the pool. What the caller knew of the
+// pool may be out of date afterwards: saving comes last.
 void SessionPool::saveSession(const GeminiSession& s) {
   // A loaded record carries whatever name its file held; one that is no plain
   // directory name would be written outside the pool, so it stays in memory.
   if (!isSessionName(s.Name)) return;
   auto text = sessionJson(s);
   if (!text) return;
-  // Replaced whole where the folder allows it, so a crash leaves the old
-  // record instead of a truncated one.
-  (void)sys::ReplaceFile(base::JoinPath({dir, s.Name, "session.json"}), *text, 0644);
+  RecordSave save(base::JoinPath({dir, s.Name, "session.json"}), std::move(*text));
+  // From here on neither `s` nor a member of the pool is read.
+  Released released(mu);
+  save.write();
 }
 
 base::Expected<std::shared_ptr<GeminiSession>> SessionPool::CreateSession(const std::string& name) {
@@ -91,6 +171,8 @@
   s->Name = name;
   s->CookieFile = base::JoinPath({sessionDir, "cookies.json"});
   s->LastUsed = nowMillis();
+  // Other threads may see the record before its session.json is written:
+  // saveSession releases `mu` for the write.
   sessions.push_back(s);
   saveSession(*s);
   return s;
@@ -137,7 +219,7 @@
   if (!s) return notFound(name);
   s->ActiveCount = addSaturating(s->ActiveCount, 1);
   s->LastUsed = nowMillis();
-  saveSession(*s);
+  saveSession(*s);  // last: releases `mu` for the write
   return base::Error::Success();
 }
 
@@ -146,7 +228,7 @@
   GeminiSession* s = findLast(sessions, name);
   if (!s) return notFound(name);
   s->ActiveCount = s->ActiveCount > 0 ? s->ActiveCount - 1 : 0;
-  saveSession(*s);
+  saveSession(*s);  // last: releases `mu` for the write
   return base::Error::Success();
 }
 
@@ -155,7 +237,7 @@
   GeminiSession* s = findLast(sessions, name);
   if (!s) return notFound(name);
   s->RateLimitEnd = addSaturating(nowMillis(), durationMs);
-  saveSession(*s);
+  saveSession(*s);  // last: releases `mu` for the write
   return base::Error::Success();
 }
 
